While the settings panel is open, the music and effects volumes can be changed only by dragging their sliders, so a player at the keyboard has to reach for the mouse. Let the arrow keys do it too: Left and Right lower and raise the music, Down and Up the effects. A tap should move a volume by at least one percent, unless it is already at its limit, and holding the key should keep it moving. Changes are stored and heard at once, as with a drag. Changing a volume by key or drag must also leave the current mute alone, even if the stored one differs.

While the panel is open, Update deals with Escape, then calls DragSliders, then rewrites the sound label from the live mute. Volume changes happen only inside DragSliders, where a finger's position becomes a percent, the percent goes onto the slider and into the loaded settings, and a changed value is saved and applied to the audio. No key reaches that code, so the keyboard can close the panel but cannot move either volume.

The same lines hold a second problem that keys would make easier to hit. DragSliders ends with s.Save() and s.ApplyToAudio(Sound()), and ApplyToAudio sets the mute as well as the two volumes. The mute it sets is the one loaded from storage. The comment in Update says that M elsewhere may have changed the mute, which is why the label reads Sound().IsMuted(). If that change has not been stored, a volume change puts the old mute back. Whether M also stores its change would have to be checked where M is handled, but the panel should not depend on it.

I first consider the usual scheme, where Up and Down pick a slider and Left and Right move it. It needs a remembered selection and some visible mark on the picked slider. The panel has no widget for such a mark, and the selection would need a new member in the class or another piece of static state. Giving each volume its own pair of arrows avoids both: Left and Right fit the music, and Down and Up read naturally as lower and raise for the effects.

The next question is how far a key press moves a volume. A fixed jump of five or ten percent per press is coarse and needs many presses for a long way, while a typical key repeat needs a delay counter to be remembered. I prefer one percent on the frame the key goes down, then one percent on every second frame while it is held. That needs only GetKeyDown, GetKey and the runtime's frame count. At the runtime's fixed 60 frames per second, going from 0 to 100 takes a little over three seconds.

Counting frames rather than time is deliberate. The panel can also be opened from the pause panel, where the time scale is probably zero, so anything based on the scaled deltaTime might never advance. The frame count keeps moving regardless. The price is a small unevenness: a press on an odd frame is followed by a step on the very next frame, so the first two steps can come back to back. With one percent steps that is hardly noticeable.

Take a stored music volume of 60, with Right going down on frame 101 and held through frame 104. Under the present lines the volume is still 60 afterwards, because nothing reads the key. Under the new lines frame 101 gives 61 because the key has just gone down, frame 102 gives 62, frame 103 does nothing, and frame 104 gives 63. Each of those steps is saved and applied on its own frame, just as each changed percent of a drag already is.

For the mute, suppose the stored value is unmuted, the live sound is muted, and a finger drags the music from 60 to 25. At present the loaded settings carry muted as false, so ApplyToAudio turns the sound back on at 25 percent. With the new code the live mute is copied into the settings before they are saved, so the sound stays muted and the stored mute becomes true. The next load then agrees with what the player last heard, which is also how ToggleSound treats the live mute as the truth.

I want fingers and keys to share one way of changing a volume, rather than copying the slider and comparison logic into a second place. SetVolume clamps the percent to 0 through 100, puts it on the slider, and reports whether the setting actually changed. StoreVolumes takes the live mute, saves and applies. DragSliders then keeps only its own work of turning a finger position into a percent, and the mute rule cannot be right for one input and wrong for the other.

The limits need care only for the keys. A drag already clamps its fraction to the range from 0 to 1, so the extra clamp changes nothing there. Holding Up when the effects are at 100 asks for 101, which becomes 100, equals the stored value and causes no save. Pressing both keys of a pair on the same frame gives plus one and minus one, which cancel out. The two pairs are independent, so the music and the effects can move together and are then saved once.

StepVolumes works out both steps before it touches the settings. On a frame with no arrow key active it returns without loading anything, so an idle panel does not load the settings a second time every frame. If a slider reference is empty, the volume itself still moves and only the widget write is skipped, because the setting and the sound do not depend on the widget being there.

Order inside Update matters in two places. Escape still comes first and returns, so an arrow pressed on the closing frame does not change a volume. The keys then run before DragSliders, so if a finger holds the same slider, its position has the last word on that frame. Running them after the drag would leave the volume one percent away from the finger whenever a key stepped.

One neighbouring behaviour deserves a check. The input layer also turns held arrow keys into a pad finger, which touches down wherever the game's anchor allows. That already happens today with the panel open, so this work does not introduce it, and the anchor probably refuses while a menu or a pause is up. If such a finger did land on a slider, DragSliders would treat it like any other finger and it would win over the key, so it is worth trying in both places where the panel can be opened.

Tests should pin down a single tap raising the music from 60 to at least 61 in both storage and audio, a held key continuing to move, and Down and Up touching only the effects. They should also cover the ends at 0 and 100, opposite keys cancelling, and arrows doing nothing while the panel is closed. For the mute, a test should mute the live audio without storing it, change a volume once by key and once by drag, and expect the audio to be muted still. The description at the top of the file has to mention the arrow keys as well, since it spells out the order in which Update handles its input.

@@ -1,14 +1,15 @@
 /*
  * Keeps the settings panel's widgets, the stored settings and the live audio in step. Each action
  * loads a fresh copy of the settings, changes it and saves it before Refresh, since Refresh reads
- * the stored values back. Update acts only while the panel is open, handling Escape first and
- * slider drags after. The open count and closing frame are static, so other code can ask about the
- * keys without holding a panel.
+ * the stored values back. Update acts only while the panel is open, handling Escape first, the
+ * arrow keys that move the volumes next and slider drags last. The open count and closing frame are
+ * static, so other code can ask about the keys without holding a panel.
  */
 #include "game/core/SettingsPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "game/core/DesktopSettings.h"
@@ -20,6 +21,61 @@
 
 namespace {
 Audio& Sound() { return *DeviceSystem::Get().audio; }
+
+// The two keys that move one volume while the panel is open.
+struct VolumeKeys {
+    SDL_Keycode lower;
+    SDL_Keycode raise;
+};
+
+// Each volume has its own pair, because the panel has no mark to show which slider is picked.
+constexpr VolumeKeys kMusicKeys{SDLK_LEFT, SDLK_RIGHT};
+constexpr VolumeKeys kEffectsKeys{SDLK_DOWN, SDLK_UP};
+
+// A held key moves its volume by one percent each time this many frames have passed. Frames are
+// counted, not scaled time, so the keys also work while the game is paused.
+constexpr std::uint64_t kFramesPerStep = 2;
+
+// The frame a key goes down always counts, so even the shortest tap moves the volume.
+bool KeySteps(SDL_Keycode key) {
+    if (GameInput::GetKeyDown(key)) return true;
+    return GameInput::GetKey(key) && rt().time.frameCount % kFramesPerStep == 0;
+}
+
+// The percent to add on this frame: -1, 0 or 1. Both keys together cancel out.
+int KeyStep(const VolumeKeys& keys) {
+    return (KeySteps(keys.raise) ? 1 : 0) - (KeySteps(keys.lower) ? 1 : 0);
+}
+
+// Puts a volume on its slider and into `s`, for fingers and keys alike. Returns true if the
+// setting changed and so has to be stored.
+bool SetVolume(DesktopSettings& s, int DesktopSettings::*volume, Slider* slider, int percent) {
+    percent = std::clamp(percent, 0, 100);
+    if (slider) slider->value = static_cast<float>(percent);
+    if (s.*volume == percent) return false;
+    s.*volume = percent;
+    return true;
+}
+
+// Saves changed volumes and makes them heard. ApplyToAudio sets the mute too, so the live mute is
+// taken over first: a stored one that is out of date must not switch the sound on or off.
+void StoreVolumes(DesktopSettings& s) {
+    s.muted = Sound().IsMuted();
+    s.Save();
+    s.ApplyToAudio(Sound());
+}
+
+// Moves the volumes by the arrow keys. A missing slider does not stop its keys.
+void StepVolumes(Slider* music, Slider* effects) {
+    const int musicStep = KeyStep(kMusicKeys);
+    const int effectsStep = KeyStep(kEffectsKeys);
+    // Most frames have no key to act on, and those need not load the settings.
+    if (musicStep == 0 && effectsStep == 0) return;
+    DesktopSettings s = DesktopSettings::Load();
+    bool changed = SetVolume(s, &DesktopSettings::musicVolume, music, s.musicVolume + musicStep);
+    if (SetVolume(s, &DesktopSettings::effectsVolume, effects, s.effectsVolume + effectsStep)) changed = true;
+    if (changed) StoreVolumes(s);
+}
 } // namespace
 
 bool SettingsPanel::TakesTheKeys() {
@@ -67,6 +123,8 @@
         Close();
         return;
     }
+    // Keys before fingers, so a finger that holds the same slider has the last word.
+    StepVolumes(musicSlider.get(), effectsSlider.get());
     DragSliders();
     // M elsewhere may have changed the mute: the label follows.
     if (UIText* t = soundLabel.get()) t->text = Sound().IsMuted() ? "SOUND: OFF" : "SOUND: ON";
@@ -87,17 +145,12 @@
             // zero.
             const float t = width > 0 ? std::clamp((f.screenPosition.x - slider->min().x) / width, 0.0f, 1.0f) : 0;
             const int percent = static_cast<int>(std::lround(t * 100));
-            int& stored = slider == musicSlider.get() ? s.musicVolume : s.effectsVolume;
-            slider->value = static_cast<float>(percent);
-            if (stored != percent) {
-                stored = percent;
-                changed = true;
-            }
+            int DesktopSettings::*volume =
+                slider == musicSlider.get() ? &DesktopSettings::musicVolume : &DesktopSettings::effectsVolume;
+            if (SetVolume(s, volume, slider, percent)) changed = true;
         }
     }
-    if (!changed) return;
-    s.Save();
-    s.ApplyToAudio(Sound());
+    if (changed) StoreVolumes(s);
 }
 
 void SettingsPanel::ToggleSound() {
